The art preparation test never draws the live copy. It asks which pictures a draw would use and checks that those have pixels, so a draw that asks for another size would still rasterise in its first frame while the test passes. The test should draw the live copy, world and UI, once preparation is done and check that no picture has to be made and that the hidden hive stays unrasterised. The documented fallback also needs a case: when the camera shows the world at another size after all, the first draw makes the pictures and the next makes none.

The promise under test is that a live copy's first draw waits for nothing once the preparation reports done. The present check comes close to it without drawing: `PicturesDrawn` asks each sprite renderer and image for its scales, passes those to `SourceFor`, and the test then expects `HasPixels()` on each texture it gets back. That is a prediction of the draw, built from the same kind of question that the preparation itself probably asks.

The weakness is that the prediction and the draw can part ways. Suppose `SpriteScales` reports 0.5 for the button while `Image::Draw` asks the sprite for 0.6. The preparation makes the picture for 0.5, `PicturesDrawn` finds that same texture, `HasPixels()` is true and the test passes. The player still waits for the 0.6 picture in the first frame. With a real draw in the test, the count of pictures made goes up by one and the expectation of 0 fails.

`Texture::rasterStats()` gives what I need to observe this. Its `pictures` field counts the pictures made by deferred textures since start, so the difference around a draw says how many that draw had to make. I prefer it to timing the draw, which would depend on the machine, and to more `HasPixels()` checks, which look only at textures the test already thought of. A difference also works whatever earlier tests in the same process have rasterised.

For the draw itself I considered `RunEngineFrame`, since a whole frame is what the player sees. It also runs every other stage, and whether the drawing hooks are in place in this test is something I would have to check first. `Camera::main()->Render()` draws the world at once by its own contract, and `Image::Draw` is public and takes a `UiDrawArgs`. Calling those two keeps the test on drawing alone and covers both world sprites and UI pictures.

The UI half needs the same canvas walk and the same `UiDrawArgs` that `PicturesDrawn` builds inside its loop. Copying that loop would let the two versions drift, and then the predicted draw and the real one could be given different arguments. I therefore put the walk in `ForEachShownImage`, which hands each image and its arguments to a callable. `PicturesDrawn` uses it to ask for scales and `PicturesMadeByDrawing` uses it to draw. The renderer in the arguments comes straight from `RenderContext::renderer()`, which is also where `PicturesDrawn` gets the one for its view.

The existing checks stay as they are: three pictures counted, fractions that never fall, a last fraction of 1, three drawn textures with pixels. The real draw comes after them. The order helps when something breaks: if a texture lacks pixels, the older expectation prints its width and height, and the count then says how many pictures the draw made. If only the count fails, the scales reported to the test and the scales used by the draw disagree.

A count of 0 alone has a trap, because a draw that does nothing at all also gives 0. Something has to show that the measurement notices work. The case of a picture shown at another size does this and is worth having for itself: the `ArtPreparation` header says that such a picture, for example after a level moves the camera, is made at its first draw as usual, and neither of the file's tests, as far as I know them, exercises that fallback.

To reach that case I halve the live camera's `orthographicSize`. The half-height of the view shrinks, so the pixels per world unit double. On a 960 pixel high screen, a half-height of 8 gives 60 pixels per unit and 4 gives 120; at the default 100 pixels per unit for sprites, the scale goes from 0.6 to 1.2. The prepared texture has the wrong size for that, so `SourceFor` has to give another one, and the draw has to make its pixels.

I expect more than 0 there and not an exact number. The renderers can skip what is fully hidden, so an exact count would also pin down drawing order, which is not this test's concern. The second draw at the same size is exact: a sprite keeps its rasterised sizes, up to four of them, and this case needs two at most for a world sprite. So the first draw gives a positive count and the second gives 0, which also shows that the fallback costs one frame and not every frame.

The hidden hive deserves a second look too. Today the test checks that it is not rasterised right after `Start`, before any frame has advanced. Asking again after the draw covers the whole run, including all the `Advance` calls and the live copy itself, where its object is still inactive. The address is now needed in three places, so it becomes `kHidden` beside the other picture names, and the message about the hidden hive still fits.

A third test would repeat the steps that clone the live content into a template and destroy the original, as well as the loop that advances until done. `MakeTemplate` and `AdvanceToEnd` take these over. The loop keeps its limit of 2000 frames and its delay of 1 millisecond, so a preparation that stalls still ends in a failed assertion on the last fraction and not in a hang. It always advances at least once, so calling `back()` on the result is safe.

Lifetimes follow the existing pattern: the preparation and the pointers to the content live in an inner scope, and `ResetEngineState` and `Sprite::ClearCache` run after it while the test screen still exists. Each test clears the sprite cache before building its content, so the new case cannot find a picture left by another one. The test without a renderer only takes the shared cloning helper; its expectations do not change, and it does not draw, since without a renderer there is nothing to draw with.

@@ -27,6 +27,7 @@
 const char* const kBackground = "art/scenery/spring_background.svg";
 const char* const kPet = "art/pets/dog_female_idle.svg";
 const char* const kButton = "art/ui/button_restart.svg";
+const char* const kHidden = "art/creatures/beehive.svg";
 
 // A camera, a background and a pet in the world, a canvas with a button picture, and a hidden
 // picture that is not shown, all under one root.
@@ -49,9 +50,39 @@
         ->gameObject()->GetComponent<Image>()->SetSprite(Sprite::Load(kButton));
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->transform()->SetParent(root->transform(), false);
-    hidden->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Load("art/creatures/beehive.svg"));
+    hidden->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Load(kHidden));
     hidden->SetActive(false);
     return root;
+}
+
+// The content as a template, as a scene file gives it; the live original is destroyed.
+GameObject* MakeTemplate(GameObject* live) {
+    GameObject* content = CloneTemplate(live);
+    World::Get().DestroyImmediate(live);
+    return content;
+}
+
+// Advances a frame at a time until the work is done (or far too many frames went by); gives the
+// fraction each frame reported.
+std::vector<float> AdvanceToEnd(ArtPreparation& art) {
+    std::vector<float> fractions;
+    for (int frame = 0; frame < 2000 && (fractions.empty() || fractions.back() < 1); ++frame) {
+        fractions.push_back(art.Advance());
+        SDL_Delay(1);
+    }
+    return fractions;
+}
+
+// Calls visit(image, args) for the images of the live content's canvases, with the arguments a
+// draw gives them.
+template <typename Visit>
+void ForEachShownImage(GameObject* root, Visit visit) {
+    for (Canvas* canvas : root->GetComponentsInChildren<Canvas>())
+        UiTree::Walk(*canvas, [&](const UiNode& n) {
+            UiDrawArgs args{RenderContext::renderer(), n.toScreen,    n.rect, n.alpha,
+                            n.scaleFactor,             Screen::height()};
+            for (Image* image : n.gameObject->GetComponents<Image>()) visit(*image, args);
+        });
 }
 
 // The picture each shown sprite of the live content draws from, at the size it is drawn.
@@ -64,16 +95,20 @@
         if (r->ScalesInView(view, screenScale, viewScale))
             out.push_back(r->sprite()->SourceFor(screenScale, viewScale).texture);
     }
-    for (Canvas* canvas : root->GetComponentsInChildren<Canvas>())
-        UiTree::Walk(*canvas, [&](const UiNode& n) {
-            UiDrawArgs args{view.renderer, n.toScreen, n.rect, n.alpha, n.scaleFactor, Screen::height()};
-            for (Image* image : n.gameObject->GetComponents<Image>()) {
-                float screenScale = 1, viewScale = 1;
-                if (image->SpriteScales(args, screenScale, viewScale))
-                    out.push_back(image->sprite()->SourceFor(screenScale, viewScale).texture);
-            }
-        });
+    ForEachShownImage(root, [&](Image& image, const UiDrawArgs& args) {
+        float screenScale = 1, viewScale = 1;
+        if (image.SpriteScales(args, screenScale, viewScale))
+            out.push_back(image.sprite()->SourceFor(screenScale, viewScale).texture);
+    });
     return out;
+}
+
+// Draws the live content once, the world and then the UI; how many pictures that had to make.
+long long PicturesMadeByDrawing(GameObject* root) {
+    const long long before = Texture::rasterStats().pictures;
+    Camera::main()->Render();
+    ForEachShownImage(root, [](Image& image, const UiDrawArgs& args) { image.Draw(args); });
+    return Texture::rasterStats().pictures - before;
 }
 
 }  // namespace
@@ -83,19 +118,13 @@
     ASSERT_TRUE(screen) << screen.failure();
     Sprite::ClearCache();
     {
-        GameObject* live = MakeContent();
-        GameObject* content = CloneTemplate(live);
-        World::Get().DestroyImmediate(live);
+        GameObject* content = MakeTemplate(MakeContent());
 
         ArtPreparation art;
         art.Start({content});
         EXPECT_EQ(art.pictureCount(), 3) << "background, pet and button; not the hidden hive";
-        EXPECT_FALSE(Sprite::Load("art/creatures/beehive.svg")->HasRasterised());
-        std::vector<float> fractions;
-        for (int frame = 0; frame < 2000 && (fractions.empty() || fractions.back() < 1); ++frame) {
-            fractions.push_back(art.Advance());
-            SDL_Delay(1);
-        }
+        EXPECT_FALSE(Sprite::Load(kHidden)->HasRasterised());
+        const std::vector<float> fractions = AdvanceToEnd(art);
         ASSERT_FLOAT_EQ(fractions.back(), 1.0f);
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 
@@ -103,6 +132,30 @@
         std::vector<Texture*> drawn = PicturesDrawn(copy);
         EXPECT_EQ(drawn.size(), 3u);
         for (Texture* t : drawn) EXPECT_TRUE(t->HasPixels()) << t->width() << " x " << t->height();
+        EXPECT_EQ(PicturesMadeByDrawing(copy), 0) << "the first draw had to wait for pictures";
+        EXPECT_FALSE(Sprite::Load(kHidden)->HasRasterised());
+    }
+    ResetEngineState();
+    Sprite::ClearCache();
+}
+
+// A camera that shows the world at another size than the content said: the pictures prepared do
+// not fit, so the first draw makes new ones, and the next draw finds those.
+TEST(ArtPreparationTest, PicturesShownAtAnotherSizeAfterAllAreMadeAtTheirFirstDraw) {
+    test::TestScreen screen(_screenWidth, _screenHeight, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(screen) << screen.failure();
+    Sprite::ClearCache();
+    {
+        GameObject* content = MakeTemplate(MakeContent());
+        ArtPreparation art;
+        art.Start({content});
+        ASSERT_FLOAT_EQ(AdvanceToEnd(art).back(), 1.0f);
+
+        GameObject* copy = Instantiate(content);
+        Camera* camera = Camera::main();
+        camera->SetOrthographicSize(camera->orthographicSize() / 2);
+        EXPECT_GT(PicturesMadeByDrawing(copy), 0);
+        EXPECT_EQ(PicturesMadeByDrawing(copy), 0) << "made once, then kept";
     }
     ResetEngineState();
     Sprite::ClearCache();
@@ -112,9 +165,7 @@
 TEST(ArtPreparationTest, WithoutARendererNothingIsRasterised) {
     ResetEngineState();
     Sprite::ClearCache();
-    GameObject* live = MakeContent();
-    GameObject* content = CloneTemplate(live);
-    World::Get().DestroyImmediate(live);
+    GameObject* content = MakeTemplate(MakeContent());
     ArtPreparation art;
     art.Start({content});
     EXPECT_EQ(art.Advance(), 1.0f);
